The notice tests check much of what a notice promises on samples only. Escape and the close shortcut are tried on two English notices, although the test's name says every notice. Once a dialog has returned, the shutdown guard is asked about a single power broadcast, and never after the reboot pair's cancel button. ShowNotice is not exercised at all. I want these promises checked for all ten notices, for both reboot buttons and for each request the guard refuses, and ShowNotice covered with and without a caller's text, so that a regression in one notice cannot slip through.

The file's opening comment promises the ten notices, the results of their buttons and the shutdown guard while they wait. Several of the checks behind that promise are narrower than it sounds. I want to widen them to what the notice dialog's interface states, without changing the dialog itself, so every new expectation has to follow from behaviour that is already documented.

The clearest mismatch is EscapeAndTheCloseShortcutLeaveEveryNoticeOpen. Its loop runs over Notice::kCancel and Notice::kReboot, and it builds both with MessageLanguage::kEnglish. That is two dialogs out of ten. The interface of NoticeDialog says without exception that neither Escape nor a close request ends a notice, because some callers act on its result.

Take the Japanese warning notice as an example. Under the present loop it is never built in this test, so a change that let Escape end only that dialog would go unnoticed here. With the loop over AllNotices(), it is opened, gets Escape, and must still be open. The same then holds for the close request, and only OK ends it with NoticeDialog::kOk.

In the same test, Escape and the close request are sent back to back and checked with one Verify afterwards. If the window has ended by then, the failure does not say which of the two ended it. I prefer a Verify after each, because the two take different routes: Escape arrives as a cancel command, while a close request goes to OnCloseRequest. A trace with the template id then tells which row failed.

The second gap is the guard after the dialog has returned. The first test calls OnGuardMessage once, with platform::kWmPowerBroadcast and parameter 0, and expects false. The guard refuses more than that. The simulated window's header lists five requests in sim::kShutdownRequests: log off, end session, suspend, query suspend and query standby. Parameter 0 of the power broadcast is just the query suspend entry.

Suppose the guard released power broadcasts after OK but went on answering platform::kWmQueryEndSession. The present check gets false for its one broadcast and passes. Asking all five in turn gets true for the first entry and fails with the name "log off / shut down" attached. The user would see that fault as a Windows session that cannot be ended, so it deserves a check of its own.

I put this into a small helper, ExpectGuardReleased, instead of repeating the loop, because two tests need it. It also checks that ClosePermission() is 1, which is the value AllowClose sets. Walking sim::kShutdownRequests is better than writing the five messages out again, since the scripted host most likely sends the same table for RequestEveryShutdown. If the table grows, the check after the dialog grows with it. The old single broadcast remains covered, because its message and parameter are one of the entries.

The reboot pair is the only notice with two ways out, and its test currently checks the result of each button but not the guard. EndDialog gives the close permission before it ends the window, but a cancel branch that called window.End directly would still return NoticeDialog::kCancelled and leave the guard in force. So I send every shutdown request while the pair waits, and call the helper after both buttons. For ids::kRebootCancel the run must therefore give 2 and also a released guard.

The test for command 1006 has a smaller weakness of the same sort. After the ignored command it sends only platform::kWmQueryEndSession. A notice that ignores a command has to remain fully guarded, so RequestEveryShutdown(true) is the better question. According to the scenario's description it covers log-off and shutdown, end of session, suspend and standby, so the request sent today is not lost. I make the same replacement in the Escape test.

The largest gap is ShowNotice. It chooses the dialog, decides whether the caller's text replaces the built-in one, and returns the result, but the tests construct NoticeDialog themselves and hand it to RunScripted. RunScripted accepts a DialogLogic, so it cannot drive a function that wants a DialogHost. I therefore add ShowScripted beside the other helper. It builds a VirtualClock and a ScriptedDialogHost as RunScripted does, and calls ShowNotice on that host. I keep it in this file because nothing else in the change needs it.

Three tests follow from the two sentences that document ShowNotice. The first passes no text and expects each notice that has a built-in text to show it under the common title. I leave the reboot pair out there, because it has no text of its own to keep and its caller always supplies one. The second passes a two-line ASCII text to all ten notices and expects exactly that text in each one's control. ASCII reads the same after decoding from code page 932, so one literal serves both languages.

The third test covers the reboot pair through ShowNotice with kRebootWillResume and kRebootRunAgain, in each language and with each button. That makes eight runs. Here I compare window.Text, the raw bytes, with what In gives for the language, instead of writing further Japanese literals. The point is that the caller's text arrives unchanged and that OK gives 1 and the cancel button gives 2. The wording itself belongs to the text resources.

One alternative is to send the existing tests through ShowNotice and drop the direct construction. I decide against it, because the guard checks after the run need the dialog object, which ShowNotice keeps to itself. Both levels are therefore useful: the direct tests look at the dialog, and the new ones look at what a caller gets.

The new code needs std::string_view and the two simulation headers, so I include them directly instead of relying on the support headers to bring them in. The opening comment also has to mention the guard afterwards, what does not end a notice, and ShowNotice. The remaining assumption is that the scripted host handles a close request alike for all ten templates. That is probably so, since it already does for the cancel notice and the reboot pair.

@@ -1,12 +1,16 @@
 // The ten notices: resource, text control, text and title in each language, the results of
-// their buttons, and the shutdown guard while they wait.
+// their buttons, what does not end them, the shutdown guard while they wait and afterwards, and
+// ShowNotice with and without a caller's text.
 #include "dialogs/notice_dialog.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/sim/simulated_window.h"
+#include "platform/sim/virtual_clock.h"
 #include "resources/dialog_ids.h"
 #include "resources/notice_texts.h"
 #include "support/run_scripted.h"
@@ -59,6 +63,25 @@
   return kAll;
 }
 
+// For a dialog that has returned: whichever button ended it, its guard has given the close
+// permission and answers none of the requests it refuses while the dialog waits.
+void ExpectGuardReleased(NoticeDialog& notice) {
+  EXPECT_EQ(notice.ClosePermission(), 1);
+  for (const sim::ShutdownRequest& request : sim::kShutdownRequests) {
+    std::intptr_t answer = 0;
+    EXPECT_FALSE(notice.OnGuardMessage(request.message, request.parameter, answer))
+        << request.name;
+  }
+}
+
+// Runs ShowNotice by a scenario and gives back its result.
+int ShowScripted(Notice notice, MessageLanguage language, Scenario scenario,
+                 std::string_view text = {}) {
+  sim::VirtualClock clock;
+  test::ScriptedDialogHost host(clock, std::move(scenario));
+  return ShowNotice(host, 0, notice, language, text);
+}
+
 TEST(NoticeDialog, EachNoticeShowsItsTextInItsOwnResourceUnderTheCommonTitle) {
   for (const Expected& expected : AllNotices()) {
     NoticeDialog notice(expected.notice, expected.language);
@@ -85,10 +108,9 @@
         .RequestEveryShutdown(true)
         .Press(ids::kOk);
     EXPECT_EQ(test::RunScripted(notice, std::move(scenario)), NoticeDialog::kOk) << name;
-    // Once the dialog has returned, the guard no longer answers a power broadcast: OnGuardMessage
-    // returns false and lets it through.
-    std::intptr_t answer = 0;
-    EXPECT_FALSE(notice.OnGuardMessage(platform::kWmPowerBroadcast, 0, answer)) << name;
+    // Once the dialog has returned, the requests refused above take their usual course.
+    SCOPED_TRACE(name);
+    ExpectGuardReleased(notice);
   }
 }
 
@@ -130,10 +152,14 @@
                    EXPECT_EQ(window.KindOf(ids::kRebootCancel), ControlKind::kDefaultButton);
                    EXPECT_EQ(window.KindOf(ids::kOk), ControlKind::kPushButton);
                  })
+          .RequestEveryShutdown(true)
           .Press(button);
       // OK gives kOk and the cancel button gives kCancelled, the value the test name calls two.
       EXPECT_EQ(test::RunScripted(notice, std::move(scenario)),
                 button == ids::kOk ? NoticeDialog::kOk : NoticeDialog::kCancelled);
+      // The cancel button releases the guard just as OK does.
+      SCOPED_TRACE(button);
+      ExpectGuardReleased(notice);
     }
   }
 }
@@ -150,32 +176,94 @@
     // Every failure is labelled with the notice's template id.
     SCOPED_TRACE(notice.TemplateId());
     Scenario scenario;
-    // The cancel command is sent, the window must still be open, a session-end query follows, and
-    // only OK ends the dialog, with kOk.
+    // The cancel command is sent, the window must still be open and fully guarded, and only OK
+    // ends the dialog, with kOk.
     scenario.Opens(notice.TemplateId())
         .Command(ids::kRebootCancel)
         .Verify([](const ScriptedWindow& window) { EXPECT_FALSE(window.Ended()); })
-        .RequestShutdown(platform::kWmQueryEndSession, 0, true)
+        .RequestEveryShutdown(true)
         .Press(ids::kOk);
     EXPECT_EQ(test::RunScripted(notice, std::move(scenario)), NoticeDialog::kOk);
   }
 }
 
-// The cancel notice's result decides whether the settings are restored, so a stray Escape or
-// close shortcut must not answer it.
+// Callers act on a notice's result (the cancel notice's decides whether the settings are
+// restored), so a stray Escape or close shortcut must not answer any of the ten.
 TEST(NoticeDialog, EscapeAndTheCloseShortcutLeaveEveryNoticeOpen) {
-  // The cancel notice and the reboot pair are checked in English: neither Escape nor a close
-  // request may end them.
-  for (const Notice kind : {Notice::kCancel, Notice::kReboot}) {
-    NoticeDialog notice(kind, MessageLanguage::kEnglish);
-    Scenario scenario;
-    scenario.Opens(notice.TemplateId())
+  for (const Expected& expected : AllNotices()) {
+    NoticeDialog notice(expected.notice, expected.language);
+    SCOPED_TRACE(expected.template_id);
+    Scenario scenario;
+    // Each of the two is checked by itself, so a failure says which one ended the notice.
+    scenario.Opens(expected.template_id)
         .Escape()
+        .Verify([](const ScriptedWindow& window) { EXPECT_FALSE(window.Ended()) << "Escape"; })
         .RequestClose()
-        .Verify([](const ScriptedWindow& window) { EXPECT_FALSE(window.Ended()); })
-        .RequestShutdown(platform::kWmQueryEndSession, 0, true)
+        .Verify([](const ScriptedWindow& window) { EXPECT_FALSE(window.Ended()) << "close"; })
+        .RequestEveryShutdown(true)
         .Press(ids::kOk);
     EXPECT_EQ(test::RunScripted(notice, std::move(scenario)), NoticeDialog::kOk);
+  }
+}
+
+TEST(NoticeDialog, ShowNoticeWithoutATextKeepsTheBuiltInOne) {
+  for (const Expected& expected : AllNotices()) {
+    // The reboot pair has no text of its own to keep; its caller supplies one.
+    if (expected.notice == Notice::kReboot) {
+      continue;
+    }
+    SCOPED_TRACE(expected.template_id);
+    Scenario scenario;
+    scenario
+        .Opens(expected.template_id,
+               [&](const ScriptedWindow& window) {
+                 EXPECT_EQ(window.Utf8Text(expected.text_control), expected.text);
+                 EXPECT_EQ(window.Title(), "Firmware Update Utility");
+               })
+        .Press(ids::kOk);
+    EXPECT_EQ(ShowScripted(expected.notice, expected.language, std::move(scenario)),
+              NoticeDialog::kOk);
+  }
+}
+
+TEST(NoticeDialog, ShowNoticePutsItsCallersTextIntoEveryNotice) {
+  // ASCII, so the same in both languages' encodings.
+  const std::string text = "First line from the caller.\r\nSecond line from the caller.";
+  for (const Expected& expected : AllNotices()) {
+    SCOPED_TRACE(expected.template_id);
+    Scenario scenario;
+    scenario
+        .Opens(expected.template_id,
+               [&](const ScriptedWindow& window) {
+                 EXPECT_EQ(window.Utf8Text(expected.text_control), text);
+               })
+        .Press(ids::kOk);
+    EXPECT_EQ(ShowScripted(expected.notice, expected.language, std::move(scenario), text),
+              NoticeDialog::kOk);
+  }
+}
+
+// Both reboot texts in both languages, each answered with either button.
+TEST(NoticeDialog, ShowNoticeGivesTheAnswerToEitherRebootText) {
+  for (const Expected& expected : AllNotices()) {
+    if (expected.notice != Notice::kReboot) {
+      continue;
+    }
+    SCOPED_TRACE(expected.template_id);
+    for (const TextPair* text : {&texts::kRebootWillResume, &texts::kRebootRunAgain}) {
+      const std::string_view shown = text->In(expected.language);
+      for (const int button : {ids::kOk, ids::kRebootCancel}) {
+        Scenario scenario;
+        scenario
+            .Opens(expected.template_id,
+                   [&](const ScriptedWindow& window) {
+                     EXPECT_EQ(window.Text(expected.text_control), shown);
+                   })
+            .Press(button);
+        EXPECT_EQ(ShowScripted(expected.notice, expected.language, std::move(scenario), shown),
+                  button == ids::kOk ? NoticeDialog::kOk : NoticeDialog::kCancelled);
+      }
+    }
   }
 }
 
